When a name without an extension is typed into the save dialog, save as and overwrite save add ".txt" after the dialog has closed. If a file with that longer name already exists, it is replaced without a question, so typing "memo" can destroy an older memo.txt.

Before such a file is replaced, the user should be asked. The question should give the file's name and when it was last changed. Answering No should leave the file alone and bring the save dialog back with that name proposed. Cancelling there should save nothing and keep the previously proposed name. Other saves should behave as they do today.

Both `saveAs` and `overwriteSave` get a name from `askSaveName`, return when it is empty, and append ".txt" when `hasExtension` is false. They then store the result in `saveName_` and call `writeTextFile` on it. Between appending the extension and writing, neither function checks whether the longer name already belongs to a file. The dialog has closed by then, so the only name it could have checked is the shorter one.

The cause is therefore the order of events. The Qt save dialog behind `Prompter` probably asks before it returns the name of an existing file, which is the usual default and should be confirmed in that implementation. Such a question covers exactly the string the dialog returns. As soon as these functions change that string, the user's agreement no longer applies to the file that gets written.

Take "D:/posts/memo" as the dialog's answer in `saveAs`, with an older D:/posts/memo.txt on disk. Under the present lines `hasExtension` looks at "memo", finds no dot and returns false, so `chosen` becomes "D:/posts/memo.txt". That path goes into `saveName_`, the post replaces the old contents, and the path is recorded by `setLastSavePath`. The user sees no question, and the old text is gone.

The initial folder makes this easier to hit. In `overwriteSave` the dialog starts in `app().AppDir`, the program folder, where the drafts module keeps its own files. `kBackup` is "backup.txt" and `kQuoteBackup` is "inback.txt". Someone who types the ordinary word "backup" there replaces the program's own backup of the post without being told.

With the new code, the same "D:/posts/memo" becomes a `SaveTarget` whose `path` is "D:/posts/memo.txt" and whose `extensionAdded` is true. `mayWrite` sees that the file exists and calls `ask` with a text that starts "memo.txt は既に存在します。". On Yes the save goes on exactly as before. On No nothing is written, and the dialog opens again with "D:/posts/memo.txt" as its proposed name.

If the dialog returns "D:/posts/memo.txt" directly, `extensionAdded` is false and `mayWrite` returns true without asking. This is deliberate. The dialog has already handled that exact name, and a second question about the same file would only teach users to click Yes. The condition is therefore that the extension was added here and the file exists, not merely that the file exists.

I consider appending ".txt" inside `askSaveName`, but that moves the problem without solving it, because the name would still change after the dialog has closed. Changing the dialog itself, for example by giving it a default suffix, belongs to the `Prompter` implementation and would alter what every user of that interface receives. `ask` already exists beside the other prompter functions and goes through the same `Prompter`, so a scripted prompter in a test can answer it.

On No, I could simply return, but the user who declines still wants to save the post and would have to start the command again. Going back to the dialog is what people expect from a save dialog that refuses a name. `chooseTarget` therefore loops until the dialog is cancelled or the target may be written. Each round needs a fresh answer from the user, so the loop cannot run on by itself.

The proposed name needs care in that loop. Today, once the save dialog is open, `saveName_` changes only after a name has been chosen, and a cancelled dialog leaves it as it was. To propose the declined name I have to store it in `saveName_` before the next round, because `askSaveName` takes its initial name from there. `chooseTarget` keeps the value from before the first round and puts it back on cancel, so declining and then cancelling leaves no trace. In `saveAs` that value already includes the assignment made just above the dialog, such as `saveName_ = openName_`, so a plain cancel ends with the same name as now.

Since both functions need the same sequence, I prefer one shared helper to two copies of a loop. The header declares the private members of `DraftStore` and is not part of this work, so the helper is a free template in the unnamed namespace. It takes the dialog call as a lambda and the proposed name by reference. The lambda is written inside the member function, so it may call the private `askSaveName`, and `askSaveName` itself needs no change.

The two functions differ in one respect that has to survive. `saveAs` always records the written path as the last save path, while `overwriteSave` records it only when it added the extension. `SaveTarget` carries `extensionAdded` for this reason as well, and the condition in `overwriteSave` reads it in place of the local `addExtension`. If the user declines "memo" and then accepts "memo.txt" in the second dialog, `overwriteSave` does not record it, which matches how a name with an extension is treated there today.

The question text takes its date from `QFileInfo::lastModified`, because a name alone does not tell an abandoned draft from one saved ten minutes ago. The file name and the date go into the text through a single two-argument `arg` call. With two chained calls, a file named "50%2.txt" would have its own "%2" replaced by the date. I include `QDateTime` explicitly, since the text is formatted through that type.

`fileExists` accepts only regular files, which suits this check. If "memo.txt" is a folder, no question appears and `writeTextFile` refuses the path with its own message, as it does now, so nobody is asked to agree to something that cannot happen. A name such as "memo." or ".profile" contains a dot, counts as having an extension, and takes the unchanged path. A file created between the question and the write remains possible, but that window is very short and exists for any such check.

Tests should use the scripted prompter and a temporary folder holding memo.txt with known text. For both commands, choosing "memo" and answering Yes should ask once and replace the file. Answering No and then cancelling should leave the file's text, the last save path and `saveName()` as they were. Answering No and then choosing another name should write only that other file, and the second request should carry the path of memo.txt as its file name. Two more cases should ask nothing: "memo" when memo.txt is absent, and "memo.txt" when it is present.

@@ -1,5 +1,6 @@
 #include "drafts/drafts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "core/appstate.h"
@@ -15,14 +16,15 @@
 
 const QString kBackup = QStringLiteral("backup.txt");
 const QString kQuoteBackup = QStringLiteral("inback.txt");
+const QString kTextExtension = QStringLiteral(".txt");
 
 // Only a regular file counts: a folder of that name cannot be loaded or replaced.
 bool fileExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Whether the file name (not the folders) has an extension, the way the save
-// dialog's callers decide to add ".txt": "name." and ".profile" count as having one.
+// Whether the file name (not the folders) has an extension. A name chosen for a save
+// without one gets ".txt" (see targetFor); "name." and ".profile" count as having one.
 bool hasExtension(const QString& path) {
     return QFileInfo(path).fileName().contains(QLatin1Char('.'));
 }
@@ -34,6 +36,54 @@
 
 Profile settings() {
     return Profile(app().iniPath());
+}
+
+// The file a save writes, worked out from the name the save dialog returned.
+struct SaveTarget {
+    QString path;                 // empty: the user cancelled
+    bool extensionAdded = false;  // the dialog returned the name without its ".txt"
+
+    bool cancelled() const { return path.isEmpty(); }
+};
+
+SaveTarget targetFor(const QString& chosen) {
+    if (chosen.isEmpty() || hasExtension(chosen)) return {chosen, false};
+    return {chosen + kTextExtension, true};
+}
+
+// Names the file and says when it was last changed, so that an old draft can be told
+// from a recent one. One arg() call fills in both: a "%2" in the file name stays.
+QString replaceQuestion(const QString& path) {
+    const QFileInfo file(path);
+    const QString changed =
+        file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("%1 は既に存在します。\r\n更新日時: %2\r\n\r\n上書きしますか？")
+        .arg(file.fileName(), changed);
+}
+
+// Whether the save may go on. Replacing the very name the dialog returned is the
+// dialog's business; a file reached only by adding ".txt" is one it never saw, so
+// the user is asked here.
+bool mayWrite(const SaveTarget& target) {
+    if (!target.extensionAdded || !fileExists(target.path)) return true;
+    return ask(replaceQuestion(target.path));
+}
+
+// Runs the save dialog (askName) until it gives a file that may be written or is
+// cancelled. A declined file is the name proposed in the next round; cancelling puts
+// back the name proposed before the first one.
+template <typename F>
+SaveTarget chooseTarget(F askName, QString& proposedName) {
+    const QString previousName = proposedName;
+    for (;;) {
+        const SaveTarget target = targetFor(askName());
+        if (target.cancelled()) {
+            proposedName = previousName;
+            return target;
+        }
+        proposedName = target.path;
+        if (mayWrite(target)) return target;
+    }
 }
 
 }  // namespace
@@ -197,13 +247,12 @@
     } else if (!openName_.isEmpty()) {
         saveName_ = openName_;
     }
-    QString chosen = askSaveName(directory);
-    if (chosen.isEmpty()) return;
-    if (!hasExtension(chosen)) chosen += QStringLiteral(".txt");
-    saveName_ = chosen;
+    const SaveTarget target =
+        chooseTarget([&] { return askSaveName(directory); }, saveName_);
+    if (target.cancelled()) return;
     unguarded([&] {
-        writeTextFile(chosen, edit_.text());
-        setLastSavePath(chosen);
+        writeTextFile(target.path, edit_.text());
+        setLastSavePath(target.path);
     });
 }
 
@@ -213,14 +262,13 @@
         unguarded([&] { writeTextFile(path, edit_.text()); });
         return;
     }
-    QString chosen = askSaveName(app().AppDir);
-    if (chosen.isEmpty()) return;
-    const bool addExtension = !hasExtension(chosen);
-    if (addExtension) chosen += QStringLiteral(".txt");
-    saveName_ = chosen;
+    const SaveTarget target =
+        chooseTarget([&] { return askSaveName(app().AppDir); }, saveName_);
+    if (target.cancelled()) return;
     unguarded([&] {
-        writeTextFile(chosen, edit_.text());
-        if (addExtension) setLastSavePath(chosen);
+        writeTextFile(target.path, edit_.text());
+        // Only a name completed here is recorded, not one that had its extension.
+        if (target.extensionAdded) setLastSavePath(target.path);
     });
 }
 
